The comment above the benchmark readings promises half-width katakana, but the list holds only hiragana, full-width katakana and decomposed kana. It also has no blank reading and none in kanji or Latin letters, although real rosters contain both and the numbering treats them specially. Both benchmarks therefore time only tidy input. Please make the shared 500 readings include all of these cases, leaving the remaining readings as they are. A benchmark should stop with an error if blank or non-kana readings are evidently mishandled, rather than report a time for a wrong result.

The comment above `readings` says that the list mixes hiragana, katakana and half-width katakana. The body does not do that. Every reading starts as hiragana, the ones with `i % 3 == 1` are shifted by 0x60 into the full-width katakana block, and the ones with `i % 7 == 2` are decomposed with `NormalizationForm_KD`. None of these steps produces a character in the half-width range, so the comment describes input that never reaches either benchmark.

The second gap is input that gives no kana to sort by. The numbering puts a student with a blank reading last in its class and records the row in `blankReadings`, and it records readings with other characters in `notKana`. The ordering also places kanji and Latin letters after every kana. Rosters contain such cells, because the names themselves are offered as a reading source, and those are usually in kanji. At present the readings always contain two generated parts, so none is blank and none is in kanji or Latin letters.

I want to put these cases into the one list that `readings` returns, not into a separate benchmark. Both benchmarks work on that list with a fixed seed, and a typical year contains mostly regular readings with a few irregular ones. A separate benchmark made only of irregular readings would measure a roster that no school has, and the two existing benchmarks would still cover only the tidy case.

For the half-width form I could write two parallel strings, one with full-width and one with half-width characters. A single slip in their alignment would silently produce wrong kana. The half-width characters from U+FF66 to U+FF9F are contiguous, and compatibility decomposition turns each of them into exactly one full-width character. Decomposing that range once therefore gives a lookup string in which the index is the offset from U+FF66. It also covers the long mark and the two voicing marks, and it relies only on the `QString` normalization that `readings` already uses.

The conversion has to decompose the reading first, because half-width katakana writes a voiced kana as two characters, the base and the mark. It then has to move hiragana to katakana, which is the same 0x60 shift that the `i % 3 == 1` case performs. I move that shift into a small helper, `inKatakana`, so that the range check exists once. The combining marks U+3099 and U+309A lie above U+3096, so the shift leaves them alone and the lookup then finds them.

As an example, take the text がー　ぱん. Decomposition gives か with a combining voiced mark, then ー, a plain space, は with a semi-voiced mark, and ん. After the shift and the lookup the result is ｶﾞｰ ﾊﾟﾝ. The full-width space becomes an ordinary space because of the decomposition, and it has no entry in the lookup, so it stays a space. That is useful as well, because a half-width blank between the names is what usually accompanies half-width kana.

The positions need some care. Half-width readings go to `i % 5 == 3`, which makes 100 of the 500 readings. At `i = 3` neither of the earlier tests applies, so today that reading stays in hiragana, and afterwards it is half-width. At `i = 13` the reading is full-width katakana today and becomes half-width as well. The note about `i = 16` stays true, since 16 leaves a remainder of 1 when divided by 5 and is not one of the irregular positions either.

The irregular readings go to `i % 50 == 24` for kanji or Latin letters and to `i % 50 == 49` for blanks, ten of each. Neither remainder coincides with the half-width positions. Within each group I alternate two forms: kanji with Latin letters, and an empty string with a single full-width space. For instance, `i = 99` gives an ordinary hiragana reading today and will give one full-width space. Repeating the same kanji text also produces equal keys, so the index tie-break in the sort is certain to be used.

I assign these after the syllables have been drawn, not instead of drawing them. The random numbers for that student are then still consumed, so the readings at all untouched positions stay exactly as they are with seed 500. Skipping the drawing would shift every later reading, and the whole list would change for no benefit.

Input of this kind is only worth having if a wrong result is noticed. `PostedLists500` stops today when the PDF is empty or the CSV has no bytes, but it would accept numbers that treat a blank reading like any other. I count the blank readings before the loop, leaving out entry 0, which is the empty string placed in front of the students. The size of `blankReadings` must equal that count. For `notKana` I require only that it is not empty, because whether decomposed voicing marks count as kana is a detail this benchmark should not fix.

`SortReadings500` has no check at all. After sorting, the last key must belong to a reading that is not kana, because such characters sort after every kana and the kanji readings begin with one. If it belongs to a kana reading, the order is wrong. This would also expose half-width kana that are compared by their raw code, since those codes are higher than those of the kanji. I do not check where blanks land, because the exact key of a blank reading is probably best left to the tests of the ordering itself.

Both checks run inside the timed loop, next to the existing style of check, and their cost is a few comparisons and a scan of one short string. Pausing the timer would probably disturb the microsecond benchmark more than that. The measured times will no longer be directly comparable with earlier figures, because 120 of the 500 readings differ, but the goals of 1 s and 5 ms stay as stated. Running both benchmarks once and seeing no error reported is the confirmation to look for.

@@ -1,6 +1,7 @@
 // The posted lists of 500 students in 12 classes: numbers, pages, the PDF
 // and the numbers' CSV (goal: 1 s); and 500 readings sorted in the 五十音
-// order (goal: 5 ms).
+// order (goal: 5 ms). As in a real roster, some readings are half-width, and
+// a few are blank or not in kana.
 
 #include "division/lists/KanaOrder.h"
 #include "export/PostedLists.h"
@@ -21,8 +22,40 @@
 
 namespace {
 
+// Adding 0x60 moves U+3041..U+3096 into the katakana block, and characters outside that range,
+// such as the long mark and the space, stay as they are.
+QString inKatakana(QString reading)
+{
+    for (QChar& c : reading)
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(c.unicode() + 0x60);
+    return reading;
+}
+
+// The reading in half-width katakana: a voiced kana becomes two characters, the kana and its mark,
+// and the full-width space becomes a plain one.
+QString inHalfWidthKatakana(const QString& reading)
+{
+    // The full-width character of each half-width one from U+FF66 to U+FF9F, the marks included;
+    // each decomposes to exactly one, so an index here is the offset from U+FF66.
+    static const QString fullWidth = [] {
+        QString forms;
+        for (int code = 0xFF66; code <= 0xFF9F; ++code)
+            forms += QChar(code);
+        return forms.normalized(QString::NormalizationForm_KD);
+    }();
+    QString result = inKatakana(reading.normalized(QString::NormalizationForm_KD));
+    for (QChar& c : result) {
+        const int at = int(fullWidth.indexOf(c));
+        if (at >= 0)
+            c = QChar(0xFF66 + at);
+    }
+    return result;
+}
+
 // Readings of family and given name mixing hiragana, katakana, half-width
-// katakana, voiced kana, small kana and long marks.
+// katakana, voiced kana, small kana and long marks; a few are blank, in kanji
+// or in Latin letters.
 std::vector<QString> readings(int count)
 {
     const QString syllables = QStringLiteral("あいうえおかがきぎくけこさざしじすせそただちぢつってとなにのはばぱひびぴふまみもやゃゆよらりわをんー");
@@ -40,16 +73,21 @@
             // reading.
             reading += part == 0 ? QStringLiteral("　") : QString();
         }
-        // Readings at i = 1, 4, 7 and so on are turned into katakana. Adding 0x60 moves
-        // U+3041..U+3096 into the katakana block, and characters outside that range, such as the
-        // long mark and the space, stay as they are.
+        // Readings at i = 1, 4, 7 and so on are turned into katakana.
         if (i % 3 == 1)
-            for (QChar& c : reading)
-                if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
-                    c = QChar(c.unicode() + 0x60);
+            reading = inKatakana(reading);
         // i = 16 meets both tests, so it is made katakana first and then decomposed.
         if (i % 7 == 2)
             reading = reading.normalized(QString::NormalizationForm_KD); // voiced marks apart
+        // Readings at i = 3, 8, 13 and so on become half-width, whatever the steps above made.
+        if (i % 5 == 3)
+            reading = inHalfWidthKatakana(reading);
+        // Of every 50 students one has a reading not in kana and one has none. They replace a
+        // reading already drawn, so the random numbers of the other students stay the same.
+        if (i % 50 == 24)
+            reading = i % 100 == 24 ? QStringLiteral("山田　太郎") : QStringLiteral("Yamada Taro");
+        if (i % 50 == 49)
+            reading = i % 100 == 49 ? QString() : QStringLiteral("　");
         result.push_back(reading);
     }
     return result;
@@ -80,6 +118,9 @@
 void PostedLists500(benchmark::State& state)
 {
     const PostedYear posted = postedYear();
+    // Entry 0 belongs to no student, so it is left out of the count.
+    const auto blankCount =
+        std::count_if(posted.choice.readings.begin() + 1, posted.choice.readings.end(), isBlankReading);
     for (auto _ : state) {
         const AttendanceNumbers numbers = attendanceNumbers(posted.year.students, posted.year.classes, posted.choice);
         const QByteArray pdf = postedListsPdf(postedPages(posted.year.students, posted.year.classes, numbers));
@@ -88,6 +129,11 @@
         // time for nothing.
         if (pdf.isEmpty() || !file.bytes) {
             state.SkipWithError("nothing made");
+            return;
+        }
+        // The blank readings must all be told apart, and the ones not in kana noticed.
+        if (numbers.blankReadings.size() != size_t(blankCount) || numbers.notKana.empty()) {
+            state.SkipWithError("irregular readings missed");
             return;
         }
         benchmark::DoNotOptimize(pdf);
@@ -110,6 +156,12 @@
             // result even though std::sort is not stable.
             return c != 0 ? c < 0 : a.second < b.second;
         });
+        // Kanji sort after every kana, half-width ones too, so a kana reading at the end means a
+        // wrong order.
+        if (isKanaReading(all[size_t(keys.back().second)])) {
+            state.SkipWithError("kana sorted after kanji");
+            return;
+        }
         benchmark::DoNotOptimize(keys);
     }
 }
